Simplify how InitCommuPara takes in the TP4 address and selector. Today it overwrites the stored address before checking the selector, so a rejected selector returns -1 but leaves the new address paired with the old selector. A rejected call should leave the stored parameters unchanged.

InitCommuPara mixes checking with storing. It parses the network address into the local `given`, takes m_ParameterLock, and writes m_strAddressText, the address length and the address bytes. Only then does it look at pszTsap. If the selector is null or has 16 or more characters, the function returns -1 with half of the new parameters already stored. The comment above get_sap promises untouched parameters for a bad address, but nothing similar holds for a bad selector. The storing is also spelled out member by member, although `given` already has the same type as m_Address.

I want `given` to become the complete new value before anything shared is touched. The selector check moves ahead of the lock, the selector goes into `given` next to the address, and one assignment to m_Address replaces the separate copies. I could move just the check and keep the individual copies, but then the storing code would still have to list the members of TransportAddress. Another effect is that the lock covers just the two assignments, and the trace for a bad selector runs without it. The description at the top says that checking happens under m_ParameterLock, so that sentence has to change too.

Suppose "49000F" and "AB" are stored, and a call passes "490010" with the selector "ABCDEFGHIJKLMNOP". Those 16 characters make strnlen return TSAP_BYTES. Under the present lines the call returns -1, yet the stored address is now "490010" with "AB" still beside it. Under the new lines it also returns -1, and "49000F" with "AB" remains. A valid call with "490010" and "CD" stores both values and returns 0 either way.

The selector's closing zero needs no explicit copy, because the arrays of `given` start out zeroed and at most 15 characters are copied. The address is still checked first, so when both texts are bad the address message is the one logged. A test should store a valid pair, pass a valid address with a null and then a 16-character selector, and check through GetCommuPara that both original texts are still reported. A 15-character selector should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Connects over ISO TP4 sockets, with the peer given as a hex network address and a transport
- * selector. InitCommuPara checks and stores them under m_ParameterLock. Connect and ConnectQueued
+ * selector. InitCommuPara checks both, then stores them under m_ParameterLock. Connect and ConnectQueued
  * take m_OpenMutex and go through ConnectLocked, which closes any handle still open. OpenSocket
  * then builds the socket address from a copy of the parameters, and only a connected socket is
  * stored as the handle. DisConnect closes the socket and reports the close to the manager.
@@ -81,18 +81,13 @@
     const auto* pszAddress = static_cast<const char*>(vctParas[0]);
     const auto* pszTsap = static_cast<const char*>(vctParas[1]);
     TransportAddress given;
-    // The address is parsed into a local first, so a bad address leaves the stored parameters as
-    // they were.
+    // Both texts are checked and taken into a local first, so a bad address or selector leaves the
+    // stored parameters as they were.
     if (!get_sap(pszAddress, ADDRESS_BYTES, &given.ulAddressLength, given.address))
     {
         TarnAdapterFrmtTrace(1, "TarnTP4ConnectorImpl::Init vctParas's TP4Address is invalid.\n");
         return -1;
     }
-    const TarnWriteGuard guard(m_ParameterLock);
-    m_strAddressText = pszAddress;
-    m_Address.ulAddressLength = given.ulAddressLength;
-    // The whole buffer is copied; bytes past the length are zero from the local's initializer.
-    std::memcpy(m_Address.address, given.address, ADDRESS_BYTES);
     // A strnlen result of TSAP_BYTES means 16 or more characters, which leaves no room for the
     // closing zero, so 15 characters is the most allowed.
     if (pszTsap == nullptr || strnlen(pszTsap, TSAP_BYTES) == TSAP_BYTES)
@@ -100,9 +95,12 @@
         TarnAdapterFrmtTrace(1, "TarnTP4ConnectorImpl::Init vctParas's TP4TSAP is invalid.\n");
         return -1;
     }
-    m_Address.ulTsapLength = static_cast<std::uint32_t>(std::strlen(pszTsap));
-    // The +1 copies the closing zero as well.
-    std::memcpy(m_Address.szTsap, pszTsap, m_Address.ulTsapLength + 1);
+    given.ulTsapLength = static_cast<std::uint32_t>(std::strlen(pszTsap));
+    // The closing zero is there already, from the local's initializer.
+    std::memcpy(given.szTsap, pszTsap, given.ulTsapLength);
+    const TarnWriteGuard guard(m_ParameterLock);
+    m_strAddressText = pszAddress;
+    m_Address = given;
     return 0;
 }
 
